The operator login tests give the window two links to one and the same server process, so both links are always up together or down together. No test covers an operator who types a password while one server of the list answers and the other does not, which is an ordinary situation on a site with several servers. Please cover it: the operator's name must appear on the row of the server that answers, and the row of the silent one must stay empty. Check this with either of the two servers being the silent one.

makeWindow() writes a client folder with two entries, and both get site.serverPort on 127.0.0.1. They differ only in number and description, so the window opens two links that end in the same server process. That is convenient for checking that a login reaches every link, but it ties the fate of the two links together. When a test stops the server, both links drop, and when it starts the server again, both can come back.

The mixed state is therefore missing: one link logged in, the other not connected. It matters because the window hands one credential to several links. If a link that is down made that hand-over stop early, or if the window waited for every link before it showed a name, an operator would lose access to a working server because of a broken one. Nothing in the present fixture would reveal that, since it cannot produce such a window.

The order of the two links matters as well. Suppose a loop over the links gave up at the first one that is not connected. With server 2 silent, link 1 would already have received the credential and the test would pass. Only with server 1 silent would the mistake show, because link 2 would then get nothing. I do not know of such a mistake in the window, but a test that silences only the second server would leave half of the question open. So the case runs once for each position.

For the silent server I need a port where nothing listens. The site already has one: site.consolePort is meant for the console emulator, and this class never starts the emulator, so connections to that port go unanswered. Starting a second server and stopping it would also work, but it costs another process and another set of access files, and it adds nothing to this question. Changing the port of a running link from the test would depend on details of the transport that a login test has no reason to touch.

The choice belongs in makeWindow(), which already decides what the server list contains. I give it a second parameter, silentServer, with the default 0. No entry has the number 0, so with the default both entries get site.serverPort, exactly as they do today, and the existing calls keep their meaning. With silentServer equal to 1, entry 1 gets site.consolePort and entry 2 keeps site.serverPort; with 2 it is the other way round.

An example shows the difference. Today a window from makeWindow() in which "op1" is typed and Authorize is clicked should end with "Иванов" on both rows. With silentServer at 1 the expected operator column is an empty string followed by "Иванов", and with silentServer at 2 it is "Иванов" followed by an empty string. Comparing the whole list, and not just one row, pins down both halves: the name arrives where it should, and it does not leak onto the row of a server that never confirmed it.

The waiting needs some care. allConnected() can never become true in this window, so the test has to wait for the answering link alone. It looks that link up inside the polled condition, together with a check that the link exists, so that a window whose links are not built yet is not dereferenced through a null pointer. Before the login it checks that the silent link exists and is not connected, and that both rows start empty. After the login it checks once more that the silent link is still down. Without that last check, the empty row could be explained by a link that had connected but not yet received its answer.

Three comments say that the window's list names the server twice, or that both entries share a port. That stops being true for the new case, so I correct them along with the behaviour. The program itself needs no change for this: ZuvivClient keeps its connection state and its operator name per link, so I expect the new case to hold for the window as it is. What the case adds is protection for that independence if the login code is reworked later.

@@ -1,6 +1,6 @@
 // Operator login from the main window against the server of this tree, copied into a temporary
 // program folder whose operators.bin holds the operators; the window's server list names that
-// server twice (two links), all on loopback.
+// server twice (two links), or once beside a port nobody answers on, all on loopback.
 
 #include "client/mainwindow/mainwindow.h"
 
@@ -31,7 +31,7 @@
 
 // One server process serves all the tests: initTestCase() writes its fixture and starts it, and
 // some tests stop and restart it to see what the links do. Each test builds a window whose list
-// names that server twice, logs in through the form and reads the result from the operator column,
+// names that server twice, or once and a silent port, logs in and reads the operator column,
 // one name per link. An empty name means nobody is logged in on that link. Answers arrive through
 // the event loop, so results are polled for.
 class tst_OperatorLogin : public QObject
@@ -50,9 +50,12 @@
     void linkThatIsDownProvesTheCredentialAfterItsNextLogin();
     void savedAutoLoginLogsInAgainAfterTheServerRestarts();
     void savedEmptyAutoLoginLogsNobodyInAfterRestart();
+    void silentServerDoesNotKeepTheOperatorFromTheOther_data();
+    void silentServerDoesNotKeepTheOperatorFromTheOther();
 
 private:
-    std::unique_ptr<MainWindow> makeWindow(const QString &autoLogin = {});
+    // silentServer: the number of the entry that gets a port nobody answers on; 0: none.
+    std::unique_ptr<MainWindow> makeWindow(const QString &autoLogin = {}, quint8 silentServer = 0);
     // The operator column of every server row, once every link is logged in.
     bool allConnected(MainWindow *window) const;
     QStringList operatorNames(MainWindow *window) const;
@@ -111,16 +114,19 @@
     QVERIFY(site.stopServer());
 }
 
-// Writes the client folder and builds the window over it. Both entries have the same address and
-// port but different numbers, so the window opens two separate links, found in clients under 1 and
-// 2.
-std::unique_ptr<MainWindow> tst_OperatorLogin::makeWindow(const QString &autoLogin)
-{
+// Writes the client folder and builds the window over it. Both entries have the same address and,
+// unless one is to be silent, the same port, but different numbers, so the window opens two
+// separate links, found in clients under 1 and 2.
+std::unique_ptr<MainWindow> tst_OperatorLogin::makeWindow(const QString &autoLogin,
+                                                          quint8 silentServer)
+{
+    // No emulator runs in these tests, so nobody listens on the console's port.
+    const auto portOf = [this, silentServer](quint8 number) {
+        return number == silentServer ? site.consolePort : site.serverPort;
+    };
     ClientFolderWriter folder(clientDir->path());
-    folder.server(1, QStringLiteral("Сервер1"), QStringLiteral("127.0.0.1"), site.serverPort,
-                  "secret");
-    folder.server(2, QStringLiteral("Сервер2"), QStringLiteral("127.0.0.1"), site.serverPort,
-                  "secret");
+    folder.server(1, QStringLiteral("Сервер1"), QStringLiteral("127.0.0.1"), portOf(1), "secret");
+    folder.server(2, QStringLiteral("Сервер2"), QStringLiteral("127.0.0.1"), portOf(2), "secret");
     // Null and empty differ: the default argument is null and writes no auto login, while an empty
     // but non-null string would be passed on.
     if (!autoLogin.isNull())
@@ -331,5 +337,38 @@
     QVERIFY(window->autoLoginDigest.isEmpty());
 }
 
+void tst_OperatorLogin::silentServerDoesNotKeepTheOperatorFromTheOther_data()
+{
+    QTest::addColumn<quint8>("silentServer");
+    QTest::addColumn<QStringList>("names");
+    // Both positions: a login that stopped at the first dead link would pass with only the second.
+    QTest::newRow("first silent") << quint8(1)
+                                  << QStringList({QString(), QStringLiteral("Иванов")});
+    QTest::newRow("second silent") << quint8(2)
+                                   << QStringList({QStringLiteral("Иванов"), QString()});
+}
+
+void tst_OperatorLogin::silentServerDoesNotKeepTheOperatorFromTheOther()
+{
+    QFETCH(quint8, silentServer);
+    QFETCH(QStringList, names);
+    auto window = makeWindow(QString(), silentServer);
+    QVERIFY(window);
+    Ui::MainWindow *ui = window->form();
+    // allConnected() can never hold here, so only the answering link is waited for.
+    const quint8 answering = silentServer == 1 ? 2 : 1;
+    QTRY_VERIFY_WITH_TIMEOUT(window->clients.contains(answering) &&
+                                 window->clients.value(answering)->isConnected(),
+                             linkWaitMs);
+    QVERIFY(window->clients.contains(silentServer));
+    QVERIFY(!window->clients.value(silentServer)->isConnected());
+    QCOMPARE(operatorNames(window.get()), QStringList({QString(), QString()}));
+    ui->operatorPwd->setText(QStringLiteral("op1"));
+    ui->Authorize->click();
+    QTRY_COMPARE_WITH_TIMEOUT(operatorNames(window.get()), names, linkWaitMs);
+    // The empty row belongs to a link that is still down, not to one whose answer is late.
+    QVERIFY(!window->clients.value(silentServer)->isConnected());
+}
+
 QTEST_MAIN(tst_OperatorLogin)
 #include "tst_operatorlogin.moc"
